The About dialog's banner picture keeps its pixel size whatever the logical DPI is, while the space reserved for it follows the DPI. Above 96 DPI the picture fills only the top left part of its space, and below 96 DPI it can be cut off. The picture should keep its proportion to the rest of the dialog at other DPI values, and look as it does today at 96 DPI.

`BuildControls` gives the banner label the pixmap loaded from `:/markola/banner.png` just as it is, while `Place(banner_, 120, 120, 6060, 870)` states the label's geometry in twips. `Place` probably converts those numbers with the dialog's logical DPI, as the twips interface is meant for that. The label's area therefore follows the DPI and the picture does not. Because the alignment is `Qt::AlignLeft | Qt::AlignTop`, an image that is too small sits in the top left corner, and one that is too large loses its right and bottom edges.

Suppose the image is 404 by 58 pixels, which is what 6060 by 870 twips come to at 96 DPI. At 144 DPI the area becomes 606 by 87 pixels, but the present code still shows 404 by 58, so about a third of the width stays empty. At 72 DPI the area is 303 pixels wide, and the rightmost 101 pixels of the picture are lost. With the new code the pixmap is 606 by 87 at 144 DPI and 303 pixels wide at 72 DPI, so it fits its area in both cases.

The obvious alternative is `setScaledContents(true)` on the label. That would stretch the picture to the label's rectangle at every DPI, including 96, so an image that is not exactly 404 by 58 would look different from today. The real size of the image still has to be checked, and I prefer a solution that does not depend on it. I treat the image as drawn for 96 DPI and scale it by the ratio of the actual DPI to 96. I do this through `PixelsToTwips` and `TwipsToPixels`, so that the picture's size is rounded in the same way as other geometry kept in twips.

Horizontal and vertical DPI can differ, so each direction is scaled with its own value and `Qt::IgnoreAspectRatio` is the right mode. `Qt::SmoothTransformation` is worth its cost for a single small picture, because factors such as 1.25 look ragged otherwise. When the computed size equals the image's size, the loaded pixmap is returned untouched, so nothing is resampled at 96 DPI. A pixmap that failed to load is returned before any scaling, which leaves the banner blank as it is now and avoids asking Qt to scale a null pixmap. The label's name, alignment, geometry and accessible texts do not need to change.

A test should pin down that at 96 DPI the label's pixmap has the same size as the resource. At 144 DPI, it should have one and a half times that width and height, within rounding. The main window only calls `ShowModal()`, and the existing test that compares its result with `QDialog::Accepted` does not depend on the picture, so neither should notice the difference.

@@ -28,6 +28,27 @@
 constexpr int kClientWidthTwips = 6300;
 constexpr int kClientHeightTwips = 3315;
 constexpr qreal kLabelFontPointSize = 9.75;
+// The logical DPI the banner image is drawn for; there it is shown pixel for pixel.
+constexpr qreal kBannerDpi = 96;
+
+// The banner image at the size it takes at the given logical DPI, so that it grows and shrinks
+// with the area reserved for it. Its size goes through twips to be rounded as the controls'
+// geometry is.
+QPixmap BannerForDpi(qreal dpiX, qreal dpiY) {
+    const QPixmap image(QStringLiteral(":/markola/banner.png"));
+    // An image that could not be loaded has no size to scale; the banner stays blank.
+    if (image.isNull()) {
+        return image;
+    }
+    const QSize size(TwipsToPixels(PixelsToTwips(image.width(), kBannerDpi), dpiX),
+                     TwipsToPixels(PixelsToTwips(image.height(), kBannerDpi), dpiY));
+    if (size == image.size()) {
+        return image;
+    }
+    // Each direction follows its own DPI, as the reserved area does, so the aspect ratio is not
+    // forced.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -97,7 +118,7 @@
 void AboutDialog::BuildControls() {
     banner_ = new QLabel(this);
     banner_->setObjectName(QStringLiteral("banner"));
-    banner_->setPixmap(QPixmap(QStringLiteral(":/markola/banner.png")));
+    banner_->setPixmap(BannerForDpi(logicalDpiX(), logicalDpiY()));
     banner_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(banner_, 120, 120, 6060, 870);
     banner_->setAccessibleName(text::kApplicationTitle);
